DockSettings can be written in two ways: encoded() produces the stored text directly, and encode() builds a tree for json::write. Both must give identical bytes, yet the tests for optional keys, a saved display arrangement and docks kept in a preset look only at the tree. The direct text could lose or misplace such a key there unnoticed. Please have those tests hold the two forms against each other, cover the common optional settings of a dock in the same way, including values that are stored as absent, and confirm that both forms refuse non-finite numbers.

DockSettings promises that encoded() returns exactly the text json::write gives for encode() in the settings form, only without building the tree. That is a promise about bytes, and it matters because stored documents are compared and hashed by their bytes. A test that wants to guard it has to produce both texts from one document and compare them.

The present code does this comparison explicitly for the default document called fresh. As the comment there says, the lists are empty and the optional members are unset in that document. So this check says nothing about what the direct writer does once an optional member holds a value.

The test for keys written only when set has the opposite focus. It calls s.encode(), finds c.key in the tree and compares json::write(*value) with c.written. This proves that the tree holds the right value under the right key. It never asks encoded() for anything, so the direct writer could leave the key out and this test would still pass.

The same holds for the saved display arrangement at the end of that test, and for the preset docks. The latter check that the kept dock has an iconSize of 52.0 and neither a magnification nor a legacyAppearance key, while the preset's own iconSize is 64.0. Those are good checks of the projection, but they all read the tree called out. If the direct writer projected the kept dock against the wrong global options, none of them would notice.

I want one small helper that takes a DockSettings and expects the two texts to be equal. The comparison for fresh already is that expression, so it moves into the helper and keeps its meaning. The alternative is to repeat the expression in each test, but it is long enough to hide what each place is about, and a copy could easily use other writer options by mistake.

I also considered writing out expected full texts for each optional key. That would tie every case to the whole document and would need changing with each new option. Comparing the writers needs no such texts, because the tree is already checked against known values in the same tests. Agreement with the tree then carries those checks over to the direct text.

In the loop over the optional keys, the helper fits right after the comparison with c.written, where s has exactly one additional key. The store's form sorts its keys, so a position that is right with one optional key present may still be wrong next to several others. For that reason I also apply every case to one document and compare the writers on it once. A trace message tells that failure apart from those of the single cases.

A dock has optional members of its own, so it deserves a table of the same shape. I choose members whose types and values I know from DockConfig: the selected tabs, the tab strip, full-screen behaviour, autohide, rows, columns, the zone, captions, the action pad, mirroring, and the older size and magnification fields through their setters. I leave out floating, viewMode and windowGrouping: they would probably work the same way, but their types still have to be checked.

Agreement alone is not enough in that table. If both writers forgot a member, their texts would be equal and the test would pass. I therefore take the direct text of the unchanged document as plain, and each case states whether its text must differ from plain. Autohide is the instructive example. With autohide set to false on the dock, the text must differ, because a stored false is a choice, whereas an absent value means the global option.

Some members behave the other way. DockConfig documents that mirrorsSystemDock, captions and actionPad are stored only as true, and that tabSwitcher is never stored as start. Setting captions to true must change the text, while setting it to false must give exactly plain. The present checks around the arrangement do not cover this. With the new table, a direct writer that wrote a false captions key would fail twice: once against the tree and once against plain.

As with the document keys, I collect the written cases on one dock and compare the writers on it. I also copy that dock into a preset, because a preset's docks go out three levels deeper and are projected against the preset's own options. The combination is not necessarily a document the store would accept, since it mirrors the macOS Dock and is an action pad at once. That does not matter, because neither encode() nor encoded() runs validateTabs().

The refusal of non-finite numbers needs the same treatment. The loop over the poisoned documents currently expects an EncodingError only from SettingsStore::encode. A caller that uses encoded() or writes the tree itself does not pass through the store, so I expect the same error from both of them for each poisoned document. Building the tree is harmless there: encode() is documented to leave the failure to the writer, so the json::write call is what has to throw.

I check the failure output too. The helper reports at its own line, so a table needs a trace to name the case, and both loops have one. In the test for preset docks the helper is called once, so the test's name is enough. The documents are small, so a printed difference stays readable. I do not use the helper on an oversized document, where a failing text comparison would print far too much.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the head of the tests should mention that the two writers are compared, since it describes what the writing tests do. A future optional key then needs only its usual row in the table, and the direct writer is checked for it as well. A future dock member needs a row that says whether its value is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how DockSettings is written and how the options in effect for a dock are worked out. The
- * writing tests compare the JSON tree from encode with known texts and the bytes from
- * SettingsStore with a stored document, and check that the store refuses values it cannot write.
+ * writing tests compare the JSON tree from encode with known texts, the bytes from SettingsStore
+ * with a stored document, and the text from encoded with the text of the tree. They also check that
+ * the store refuses values it cannot write, and that both writers refuse non-finite numbers.
  * The per-dock tests at the end look up appearance, autohide, full-screen behaviour and tab strip
  * for a dock and fall back to the document's options where the dock sets none. Both parts rest on
  * the same layering: a dock's own value first, then the global option of its arrangement.
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace tabtest;
+
+// A document has two ways to its stored text: encoded() writes it directly, and encode() gives a
+// tree for json::write. Both must give the same bytes, whatever the document holds. A failure is
+// reported at the line below, so a loop over several documents names each one with SCOPED_TRACE.
+void expectWritersAgree(const DockSettings& s) {
+  EXPECT_EQ(s.encoded(), json::write(s.encode(), json::WriterOptions::settings));
+}
 
 // Stored documents and their backups are compared and hashed by their bytes: the same settings must
 // always be written as exactly these bytes.
@@ -50,7 +58,7 @@
   // are empty and the optional members unset. Both texts come from the same object, so its
   // document id cannot differ between them.
   const DockSettings fresh;
-  EXPECT_EQ(fresh.encoded(), json::write(fresh.encode(), json::WriterOptions::settings));
+  expectWritersAgree(fresh);
 }
 
 // Every dock, current or kept in a preset, is written with its older size keys projected against
@@ -93,6 +101,10 @@
   EXPECT_EQ(kept.find("magnification"), nullptr);
   EXPECT_EQ(kept.find("legacyAppearance"), nullptr);
   EXPECT_EQ(out.find("presets")->asArray()[0].find("content")->find("iconSize")->asDouble(), 64.0);
+
+  // The checks above read the tree. The direct writer has to project both docks the same way, each
+  // against the options of its own arrangement.
+  expectWritersAgree(s);
 }
 
 // Keys of the default document, each with the text it is written as (compact writer).
@@ -209,6 +221,16 @@
     const json::Value* value = encoded.find(c.key);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(json::write(*value), c.written);
+    // The direct writer must bring the key in as well, at the same place.
+    expectWritersAgree(s);
+  }
+  // The settings form sorts its keys, so with all of them set each key also has to find its place
+  // among the other optional ones.
+  {
+    SCOPED_TRACE("all optional keys at once");
+    DockSettings all = document();
+    for (const Case& c : cases) c.set(all);
+    expectWritersAgree(all);
   }
   // An active display set alone is not written; with one saved arrangement the whole value is.
   DockSettings s = document();
@@ -221,6 +243,62 @@
   const json::Value* arrangements = encoded.find("displayArrangements");
   ASSERT_NE(arrangements, nullptr);
   EXPECT_NE(arrangements->find("active"), nullptr);
+  expectWritersAgree(s);
+}
+
+// A dock's optional members: each is written alike by both writers, and the text shows whether the
+// value is stored at all.
+TEST(DockSettingsEncoding, BothWritersAgreeOnTheOptionsOfADock) {
+  struct Case {
+    const char* option;
+    std::function<void(DockConfig&)> set;
+    bool written;  // false: the value is stored as absent
+  };
+  const std::vector<Case> cases{
+      {"selectedOwnTabID", [](auto& d) { d.selectedOwnTabID = uuid(22); }, true},
+      {"selectedSharedTabID", [](auto& d) { d.selectedSharedTabID = uuid(11); }, true},
+      {"tabStripVisibility", [](auto& d) { d.tabStripVisibility = TabStripVisibility::always; },
+       true},
+      {"fullScreenBehavior", [](auto& d) { d.fullScreenBehavior = FullScreenBehavior::hide; },
+       true},
+      // A stored false is a choice of its own and must not be taken for an absent value.
+      {"autohide false", [](auto& d) { d.autohide = false; }, true},
+      {"rows", [](auto& d) { d.rows = 2; }, true},
+      {"columns", [](auto& d) { d.columns = 3; }, true},
+      {"zone", [](auto& d) { d.zone = DockZone(Rect::make(0, 0, 0.5, 0.5)); }, true},
+      {"own icon size",
+       [](auto& d) {
+         d.setIconSize(64);
+         d.setUsesOwnIconSize(true);
+       },
+       true},
+      {"magnification", [](auto& d) { d.setMagnification(false); }, true},
+      // These are stored only as true; false goes out as an absent value.
+      {"mirrorsSystemDock", [](auto& d) { d.mirrorsSystemDock = true; }, true},
+      {"mirrorsSystemDock false", [](auto& d) { d.mirrorsSystemDock = false; }, false},
+      {"captions", [](auto& d) { d.captions = true; }, true},
+      {"captions false", [](auto& d) { d.captions = false; }, false},
+      {"actionPad", [](auto& d) { d.actionPad = true; }, true},
+      {"actionPad false", [](auto& d) { d.actionPad = false; }, false},
+      // The default placement is likewise never stored.
+      {"tabSwitcher start", [](auto& d) { d.tabSwitcher = TabSwitcherPlacement::start; }, false},
+  };
+  // The ids of document() are fixed, so any difference from this text comes from the option.
+  const std::string plain = document().encoded();
+  DockSettings combined = document();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    DockSettings s = document();
+    c.set(s.docks[0]);
+    expectWritersAgree(s);
+    // Two writers that both forget an option agree as well, so the text itself is looked at too.
+    EXPECT_EQ(s.encoded() != plain, c.written);
+    if (c.written) c.set(combined.docks[0]);
+  }
+  // All written options on one dock, and the same dock one level deeper in a preset.
+  combined.presets.push_back(preset(1, 1000));
+  combined.presets[0].content.docks.push_back(combined.docks[0]);
+  expectWritersAgree(combined);
 }
 
 TEST(DockSettingsEncoding, StoreRefusesNonFiniteNumbersAndOversizedDocuments) {
@@ -237,6 +315,10 @@
     DockSettings s = document();
     poison(s);
     EXPECT_THROW(SettingsStore::encode(s), EncodingError);
+    // Callers that do not go through the store get no text either, from neither writer.
+    EXPECT_THROW(static_cast<void>(s.encoded()), EncodingError);
+    EXPECT_THROW(static_cast<void>(json::write(s.encode(), json::WriterOptions::settings)),
+                 EncodingError);
   }
   // The names alone come to 20000 times 200, or 4,000,000 bytes. The padded numbers make every key
   // distinct, so no entry replaces another.
